When a check in the complaint reason window tests fails, it often does not say what was there instead. A missing column, an unopened cell editor, a reason that cannot be found, a missing message box or a refused second close is reported without the facts needed to explain it. A lookup of a stored reason also accepts a condition that matches several rows. The closing test leaves its window behind if its reason is not found, and the deletion test checks messages for the used reason only. These failures should explain themselves, and these gaps should be closed.

I start with what a failure says today. aufGrund returns a plain bool, so a failing ASSERT_TRUE(aufGrund(10)) reports only that the expression was false. Whether the window is empty, holds other numbers or has lost one row is exactly what the person reading the failure needs, and the data set knows it at that moment.

The helper zelleTippen has the same weakness. It stops with ASSERT_GE(spalte, 0) when no displayed column carries the field, and the failure then shows -1 but neither the field nor the columns that are displayed. The check ASSERT_NE(editor, nullptr) likewise says that no editor exists, but not for which field or row. A renamed field and a hidden column look the same in such a report.

The helper gespeichert has a real gap as well as a poor message. Its comment says that the condition should match a single row, but nothing enforces that. scalar gives the first column of the first row, so two matching rows pass as one, and a condition without a match probably ends up as an empty string that is compared with the expected text.

Two inputs make this concrete. If the condition GRUNDNR = 77 matched two rows that both hold 77 and Kratzer, gespeichert would return 77|Kratzer today, and a comparison with that text would pass although the reason is stored twice. With a count taken first, the same call records a failure saying that GRUNDNR = 77 matches 2 stored reasons instead of 1. For the other helper, suppose the window holds the numbers 11 and 20 when a test asks for 10. Today the report is just false, whereas afterwards it says that there is no reason 10 and that the window holds 11, 20.

For aufGrund I return a googletest AssertionResult in place of the bool. The alternative is to stream a message at every ASSERT_TRUE, but then each caller has to repeat it and the next one will forget it. The calls inside ASSERT_TRUE stay as they are, because the macro accepts an AssertionResult. Collecting the numbers moves the current record, which is harmless because it happens only after locate has failed and the callers assert the result, so the test ends there.

In gespeichert I use ADD_FAILURE and return an empty string. A fatal assertion is not possible there, because the function returns a value and the ASSERT macros need a void function. The non-fatal failure names the condition and the count, and the caller's comparison then fails too, since it expects a number and a text. The count goes through anzahl, so it asks the database directly in the same way as the value itself.

The messages the program shows can arrive in a box or in a problem report, and the closing test already joins both lists for this reason. I put that expression into one helper, because it is written out twice there and is needed in more places. The second close gets it as its failure text. If that close were refused, the list would also contain the message from the first refusal, but the newer message would be in it as well, and that is enough to see why the window stayed open.

The closing test also handles its own failure badly. It releases the window from the fixture and only then asserts that reason 10 is found. If that assertion fails, the test returns while no owner is left: f is empty, so the reset in TearDown does nothing, and the window outlives the base class's teardown. That could turn one clear failure into confusing follow-up trouble. Finding the row does not need the released pointer, so I do it before the release. The fixture then still owns the window if the row is missing, and the comment in TearDown has to say that f is empty once the test has released it.

The deletion test checks message texts for reason 10 only, and those checks do not say which boxes did appear. For reason 20 it looks at counts alone. Answering no could therefore bring up the message about a used reason without any check noticing. Since the boxes of the first deletion are still recorded, checking the later ones without emptying the list would prove nothing. I clear the list before each of the two later deletions, and I do so before the answer is set, in case clearing also drops prepared answers.

What I expect there follows from the behaviour the test already relies on. With the answer no, both rows remain, and with yes the row is gone, so the question must have been asked both times. Reason 20 is free, so the message about a used reason has no place in either case. For reason 10 I also compare the stored row with 10|Grat, because a count of 2 would not reveal a row that was changed instead of kept.

The box check keeps using m_boxen->contains, so it is no looser than before. Only its explanation draws on the boxes and the reports together, so that a message arriving as a report instead of a box shows up in the failure. I attach that list to success as well as failure, because EXPECT_FALSE needs the explanation precisely when the text was found.

Nothing in the window or the data layer has to change, and the existing expectations stay in place. The streamed texts on the plain assertions are built only when a check fails. The additional cost of a passing run is one count per stored-row lookup, a list of column names per typed cell and the joined messages in the deletion test, which is small next to creating a database for each test.

@@ -42,8 +42,8 @@
     }
     void TearDown() override
     {
-        // The window goes before the base class takes down its own setup. After
-        // ClosingSavesTheRowInEdit f is already empty and the reset does nothing.
+        // The window goes before the base class takes down its own setup. Once
+        // ClosingSavesTheRowInEdit has released it, f is empty and the reset does nothing.
         f.reset();
         StammdatenTest::TearDown();
     }
@@ -54,16 +54,23 @@
         // The loop yields the position in display order, which SetCellCursorColumn is given next.
         // It stays -1 when no displayed column carries the field.
         int spalte = -1;
-        for (int i = 0; i < int(g->Columns().DisplayOrder.size()); ++i)
-            if (const auto* c = g->Columns().ColumnAtPosition(i); c && c->FieldName() == feld)
+        QStringList angezeigt;
+        for (int i = 0; i < int(g->Columns().DisplayOrder.size()); ++i) {
+            const auto* c = g->Columns().ColumnAtPosition(i);
+            if (!c)
+                continue;
+            angezeigt << c->FieldName();
+            if (c->FieldName() == feld)
                 spalte = i;
+        }
         // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_GE(spalte, 0);
+        ASSERT_GE(spalte, 0) << "no displayed column for " << qPrintable(feld)
+                             << ", the grid displays: " << qPrintable(angezeigt.join(QStringLiteral(", ")));
         g->SetCellCursorColumn(spalte);
         mv::vcl::sendKeyClick(g, Qt::Key_F2);
         QWidget* editor = mv::comp::InlineEditor(*g);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "F2 opened no editor for " << qPrintable(feld) << " in row " << g->Index();
         // Without the selection the typed text could be added to the old value, 20 and 21 giving
         // 2021. Editors that are not a QLineEdit get the text as they are.
         if (auto* zeile = qobject_cast<QLineEdit*>(editor))
@@ -71,14 +78,38 @@
         mv::vcl::sendText(editor, text);
         mv::vcl::sendKeyClick(editor, Qt::Key_Return);
     }
+    // Everything the program has told the user so far, boxes and problem reports, for the
+    // explanation of a failed check.
+    QString alleMeldungen() { return (m_boxen->texts() + berichtTexte()).join('|'); }
+    // Whether a box showed this text. The list goes with both results, because EXPECT_FALSE needs
+    // it when the text was found.
+    ::testing::AssertionResult gezeigt(const QString& text)
+    {
+        return (m_boxen->contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for: " << qPrintable(text) << ", messages so far: " << qPrintable(alleMeldungen());
+    }
     // Moves q to the reason with this number. The result needs asserting, otherwise a test would
-    // go on with whatever row is current.
-    bool aufGrund(int grundNr) { return q->locate(QStringLiteral("GRUNDNR"), grundNr); }
+    // go on with whatever row is current. A failure names the reasons the window holds instead.
+    ::testing::AssertionResult aufGrund(int grundNr)
+    {
+        if (q->locate(QStringLiteral("GRUNDNR"), grundNr))
+            return ::testing::AssertionSuccess();
+        QStringList vorhanden;
+        for (q->first(); !q->eof(); q->next())
+            vorhanden << q->fieldByName(QStringLiteral("GRUNDNR")).asString();
+        return ::testing::AssertionFailure() << "no reason " << grundNr << ", the window holds: "
+                                             << qPrintable(vorhanden.join(QStringLiteral(", ")));
+    }
     // Returns number and text as one string, such as 10|Grat. The coalesce is needed because
     // joining with a null text would make the whole result null. The condition goes into the SQL
-    // unchanged and should match a single row.
+    // unchanged and has to match a single row; any other number of rows is a failure of its own.
     QString gespeichert(const QString& bedingung)
     {
+        const int zeilen = anzahl(QStringLiteral("select count(*) from REKLAMATIONSGRUND where ") + bedingung);
+        if (zeilen != 1) {
+            ADD_FAILURE() << qPrintable(bedingung) << " matches " << zeilen << " stored reasons instead of 1";
+            return QString();
+        }
         return scalar(QStringLiteral("select GRUNDNR || '|' || coalesce(BEZEICHNUNG, '') from REKLAMATIONSGRUND where ")
                       + bedingung)
             .toString();
@@ -178,17 +209,19 @@
 // closing saves the row in edit; a row the database refuses keeps the window
 TEST_F(ReklGrundFenster, ClosingSavesTheRowInEdit)
 {
+    // Asserted while the fixture still owns the window, so that a missing row does not leave it
+    // behind.
+    ASSERT_TRUE(aufGrund(10));
     // Ownership leaves the fixture because closing may delete the window. The QPointer turns null
     // in that case, and the delete at the end then has no effect.
     TFReklGrund* w = f.release();
     QPointer<TFReklGrund> offen(w);
-    ASSERT_TRUE(aufGrund(10));
     q->edit();
     q->fieldByName(QStringLiteral("GRUNDNR")).setAsInteger(11);
     EXPECT_FALSE(w->close());
     // The message may arrive as a box or among the report texts, so both lists are searched.
-    EXPECT_TRUE((m_boxen->texts() + berichtTexte()).join('|').contains(QStringLiteral("Der Reklamationsgrund wird noch verwendet.")))
-        << qPrintable((m_boxen->texts() + berichtTexte()).join('|'));
+    EXPECT_TRUE(alleMeldungen().contains(QStringLiteral("Der Reklamationsgrund wird noch verwendet.")))
+        << qPrintable(alleMeldungen());
     // The refused row stays in edit with 11 in it while the database keeps 10, so the entry can
     // still be corrected.
     EXPECT_TRUE(q->isEditing());
@@ -197,7 +230,7 @@
     // close succeeds.
     q->fieldByName(QStringLiteral("GRUNDNR")).setAsInteger(10);
     q->fieldByName(QStringLiteral("BEZEICHNUNG")).setAsString(QStringLiteral("Grat am Rand"));
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->close()) << qPrintable(alleMeldungen());
     EXPECT_EQ(gespeichert(QStringLiteral("NUMMER = 1")), QStringLiteral("10|Grat am Rand"));
     // No event loop runs here, so a deletion scheduled by the close is carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -211,18 +244,29 @@
     // not enough for reason 10: the second message follows and both rows remain.
     m_boxen->answer(mv::vcl::mrYes);
     f->Loeschen();
-    EXPECT_TRUE(m_boxen->contains(QStringLiteral("Möchten Sie den aktuell ausgewählten Reklamationsgrund wirklich löschen?")));
-    EXPECT_TRUE(m_boxen->contains(QStringLiteral("Der Reklamationsgrund wird noch verwendet.")));
+    const QString frage = QStringLiteral("Möchten Sie den aktuell ausgewählten Reklamationsgrund wirklich löschen?");
+    const QString verwendet = QStringLiteral("Der Reklamationsgrund wird noch verwendet.");
+    EXPECT_TRUE(gezeigt(frage));
+    EXPECT_TRUE(gezeigt(verwendet));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from REKLAMATIONSGRUND")), 2);
+    EXPECT_EQ(gespeichert(QStringLiteral("NUMMER = 1")), QStringLiteral("10|Grat"));
 
     ASSERT_TRUE(aufGrund(20));
+    // The boxes of the deletion before are dropped, so the checks see those of this one. Reason 20
+    // is free: it is asked about, but never refused as used.
+    m_boxen->clear();
     m_boxen->answer(mv::vcl::mrNo);
     f->Loeschen();
+    EXPECT_TRUE(gezeigt(frage));
+    EXPECT_FALSE(gezeigt(verwendet));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from REKLAMATIONSGRUND")), 2);
 
     ASSERT_TRUE(aufGrund(20));
+    m_boxen->clear();
     m_boxen->answer(mv::vcl::mrYes);
     f->Loeschen();
+    EXPECT_TRUE(gezeigt(frage));
+    EXPECT_FALSE(gezeigt(verwendet));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from REKLAMATIONSGRUND where GRUNDNR = 20")), 0);
     // The deleted row has also left the window's data set, without a call to Aktualisieren().
     EXPECT_EQ(q->recordCount(), 1);
